When two input names give the same label, the error suggests --keep-paths whenever paths are not already kept, even if the option cannot help: 'a b' and 'a_b' both become a_b either way. With paths kept, the error gives no reason at all. It should suggest the option only when that would give the two names different labels, and otherwise say how they differ. ASCII control characters in names quoted by this error and by the empty-label error should appear escaped, because a raw tab or carriage return misleads on a terminal. Labels, rows and which names are refused must stay the same.

The clash error in row_of is built from three facts: the two names, the label they share, and keep_paths_. The last one alone decides the advice. If keep_paths_ is false, the message ends with "; try --keep-paths", and if it is true, the message ends right after the label. Nothing in that expression looks at why the two names collided, so the advice is a guess.

The guess is right when the collision comes from something that keep_paths controls. In clean_label, only the block under `if (!keep_paths)` drops folders and suffixes. The trimming of blanks before that block and the replacement loop after it run for both settings. Two names that collide because of trimming or replacement therefore collide with --keep-paths as well, and the advice sends the user to an option that fails on the same pair.

A small example shows it. Take 'a b' stored first and 'a_b' second, with keep_paths_ false. Both have the label a_b, and today the message is "the names 'a b' and 'a_b' both give the label a_b; try --keep-paths". Following that advice gives the same clash, and this time the message stops after a_b. In neither case is the user told that the space is what matters, which is easy to miss in a long file name.

The right question is whether this pair would still clash with the paths kept, and clean_label can answer it directly. I compare clean_label(first, true) with clean_label(second, true). If they differ, the option separates the two names and the present advice is correct, so I keep its text. If they are equal, only blanks at the ends or characters turned into '_' can separate the names, and the message should say which.

This test also removes the need to pass keep_paths_ to the function that finds the reason. When the table keeps paths, the labels that clashed are exactly the ones being compared, so they are equal and the advice is never given. The alternative is to examine the dropped folders and suffixes and infer from them whether the option helps. That would duplicate rules that clean_label already holds, and the two versions could drift apart, so I prefer to ask clean_label itself.

For the remaining cases I need the names as they stand after trimming but before replacement. The trimming is currently two loops inside clean_label with a local lambda, so I move it into trim_blanks and call it from both places. It keeps the same definition of a blank, a space or a tab, and clean_label still trims before it looks at folders. The labels therefore do not change.

If the two trimmed names are equal, the message says that the names differ only in blanks at the ends. An example is 'x.fna ' against 'x.fna' without kept paths: both give x, and today the user is told to try --keep-paths, although both would then give x.fna. row_of only reaches the label check for a name it has not found among the stored ones, so two equal names should not arrive there, and equal trimmed names really do mean a difference in the outer blanks.

If the trimmed names differ, the replacement loop made them equal. That loop rewrites characters in place and never changes the length, so the two trimmed names have the same length and can be compared position by position. I use std::mismatch to find the first difference and report the byte on each side with its position. For 'a b' and 'a_b' the ending becomes "; they differ only in characters written as '_', first ' ' at byte 2 and '_' at byte 2". Since the explanation depends on the length staying the same, I note that beside the loop in clean_label.

The positions should count from the start of the name as it is quoted, not from the start of the trimmed view, or they would point to the wrong place when there are leading blanks. With ' a b' and 'a_b' the difference is at byte 3 of the first name and byte 2 of the second. trim_blanks returns a view into the same characters, so the distance between the two data pointers gives the number of leading blanks. When either name had blanks removed, the sentence starts with "apart from blanks at the ends", so that its "only" stays true.

The names themselves also need care. Today they go into both messages as raw bytes. A tab looks like spaces, so a clash between 'a\tb' with a real tab and 'a b' prints two names that look nearly the same. A carriage return can make a terminal overwrite the start of the line. I therefore quote names through one helper that writes ASCII control characters as \x followed by two hexadecimal digits. A tab becomes \x09.

I stop the escaping of whole names at ASCII. The loop in clean_label also replaces the codes 128 to 159, but these bytes occur inside ordinary UTF-8 characters, and escaping half of such a character would make the name harder to read. The single bytes in the reason are different, because a byte above 127 on its own is not a character. Two names that differ only in a last byte of 0x80 against 0x81 are thus quoted as they stand, while the reason shows '\x80' and '\x81'. A backslash in a name is not escaped, since the message is meant to be read and not parsed.

The empty-label error needs only the new quoting. A name made of a space and a tab still gives an empty label and still throws InputError with line 0, but the tab is now visible in the text as \x09. The order of the two checks stays as it is, and both still come before names_ and labels_ grow, so a refused name leaves the table's rows alone. All the extra work happens only once an error is certain, so adding valid names costs nothing more.

I considered changing clean_label so that such names no longer collide, for example with a different mark for each replaced character. That would change labels that users already get, and the tests expect 'a', 'b', 'c' and 'd' joined by underscores when control codes stand between them. Explaining the collision is the safer step, and no declaration has to change for it. The run1/x.fna and run2/x.fa pair in the tests still gives the message it gives today, because those names stay different with the paths kept.

A test should pin down the endings of the message. The pair run1/x.fna and run2/x.fa without kept paths should still end in "; try --keep-paths". The pair 'a b' and 'a_b' should give the same explanation for both settings and never mention the option. 'x.fna ' against 'x.fna' should name the blanks at the ends, and ' a b' against 'a_b' should report bytes 3 and 2. One more case should check that a name with a tab appears with \x09 and that no raw tab is left in the text.

@@ -4,10 +4,13 @@
  * sequence-file suffix. Last, it replaces reader whitespace with '_'. LabelTable looks a name up
  * by hash_name in an open-addressing slot array with linear probing. row_of adds a missing name
  * after checking through label_rows_ that its label is new, and grow doubles the slots so that
- * they never become more than half full, which means every probe meets an empty slot.
+ * they never become more than half full, which means every probe meets an empty slot. When row_of
+ * refuses a name because its label is taken, clash_reason works out what made the two names alike,
+ * and --keep-paths is suggested only if it would tell them apart.
  */
 #include "labels.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -48,12 +51,55 @@
 
 bool is_reader_whitespace(unsigned char c) { return c <= 32 || (c >= 127 && c <= 159); }
 
-}  // namespace
-
-std::string clean_label(std::string_view name, bool keep_paths) {
+// `name` without the blanks at both ends, as a view into the same characters.
+std::string_view trim_blanks(std::string_view name) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!name.empty() && blank(name.front())) name.remove_prefix(1);
     while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// Appends `byte` as \x and two hexadecimal digits.
+void append_code(std::string& text, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// A name between quotes, for a message. ASCII control characters are written as codes, since a
+// raw tab looks like spaces and a raw carriage return can hide part of the line. Bytes above 127
+// stay as they are, because they may belong to a UTF-8 character.
+std::string quoted(std::string_view name) {
+    std::string text = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127)
+            append_code(text, byte);
+        else
+            text += c;
+    }
+    text += '\'';
+    return text;
+}
+
+// One byte of a name between quotes. A byte above 127 is no character on its own, so here it is
+// written as a code too.
+std::string quoted_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = "'";
+    if (byte < 32 || byte >= 127)
+        append_code(text, byte);
+    else
+        text += c;
+    text += '\'';
+    return text;
+}
+
+}  // namespace
+
+std::string clean_label(std::string_view name, bool keep_paths) {
+    name = trim_blanks(name);
     if (!keep_paths) {
         // A trailing slash names a folder, not a file: keep the name as it is.
         const std::size_t slash = name.find_last_of('/');
@@ -62,11 +108,39 @@
         strip_one(name, kCompressions);
         strip_one(name, kSequenceFiles);
     }
+    // Each byte gives one byte, so the length stays the same; clash_reason relies on that when it
+    // compares two names position by position.
     std::string label(name);
     for (char& c : label)
         if (is_reader_whitespace(static_cast<unsigned char>(c))) c = '_';
     return label;
 }
+
+namespace {
+
+// Why two different names share a label, as the end of a message. It holds for tables that keep
+// paths as well: the labels compared first are then the ones that clashed, so they are equal and
+// --keep-paths is not suggested.
+std::string clash_reason(std::string_view first, std::string_view second) {
+    if (clean_label(first, true) != clean_label(second, true)) return "try --keep-paths";
+    const std::string_view a = trim_blanks(first);
+    const std::string_view b = trim_blanks(second);
+    if (a == b) return "they differ only in blanks at the ends";
+    // Only the replacement of whitespace made them equal, so a and b have the same length.
+    const auto i = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Positions count from 1 in the whole name, which is what the message quotes.
+    auto place = [i](std::string_view name, std::string_view trimmed) {
+        const auto leading = static_cast<std::size_t>(trimmed.data() - name.data());
+        return quoted_byte(trimmed[i]) + " at byte " + std::to_string(leading + i + 1);
+    };
+    const bool blanks_cut = a.size() < first.size() || b.size() < second.size();
+    return std::string(blanks_cut ? "apart from blanks at the ends, " : "") +
+           "they differ only in characters written as '_', first " + place(first, a) + " and " +
+           place(second, b);
+}
+
+}  // namespace
 
 std::uint64_t hash_name(std::string_view name) noexcept {
     // Sixteen bytes a round, the two products independent of each other and
@@ -133,11 +207,13 @@
     const auto row = static_cast<std::uint32_t>(names_.size());
     std::string label = clean_label(name, keep_paths_);
     // Both checks come before anything is stored, so a throw leaves the table as it was.
-    if (label.empty()) throw InputError(0, "the name '" + std::string(name) + "' gives an empty label");
+    if (label.empty()) throw InputError(0, "the name " + quoted(name) + " gives an empty label");
     const auto [taken, inserted] = label_rows_.emplace(label, row);
-    if (!inserted)
-        throw InputError(0, "the names '" + names_[taken->second] + "' and '" + std::string(name) +
-                                "' both give the label " + label + (keep_paths_ ? "" : "; try --keep-paths"));
+    if (!inserted) {
+        const std::string& first = names_[taken->second];
+        throw InputError(0, "the names " + quoted(first) + " and " + quoted(name) +
+                                " both give the label " + label + "; " + clash_reason(first, name));
+    }
     names_.emplace_back(name);
     labels_.push_back(std::move(label));
     // The slot is filled before growing, and grow rehashes it with the rest. With 64 slots, the
